PeriodStart and NextPeriod go wrong around daylight-saving changes. In New York, NextPeriod for an hourly log at 01:30 on the spring change day returns 01:00, which is already past. Minutely logs get past bounds during the repeated autumn hour. Where the clock skips midnight, a daily period starts on the day before.

A period's start should never lie after the given time, and its end should always lie after it. A bound the clock skips should fall at the change, a repeated hour should stay one hourly period from its first pass, and minutely periods should last sixty seconds. Other results should stay as they are.

Both functions cut or step the local calendar fields and then turn them back into seconds through SecondsOf, which relies on civil::LocalSeconds. That helper reads the fields as UTC, takes the zone's offset at that instant, forms a first guess and then applies the offset found at the guess. For a local time that exists exactly once, this is sound. Near a clock change the fields may name a time that does not exist or one that occurs twice, and SecondsOf accepts whatever the two lookups give.

New York on 10 March 2024 shows the skipped case. At 01:30 EST, which is 06:30 UTC, an hourly log needs the instant of local 02:00, and the clock jumps from 02:00 to 03:00. The first lookup gives minus five hours, so the guess is 07:00 UTC. The offset there is already minus four hours, so the result is 06:00 UTC. That is 01:00 EST, the start of the same hour, and half an hour before the time that was passed in.

The appenders store this value in m_next. They probably roll once the clock reaches it, so a bound in the past would mean a rollover on each event until the hour is over. I treat "the end lies after when" as the essential property, because a caller has no cheap way to defend itself against a violation.

The repeated hour breaks the same property for minutely logs. On 3 November 2024 in New York, 06:30:20 UTC is 01:30:20 on the second pass. PeriodStart gives 05:30:00 UTC, the first 01:30, and NextPeriod gives 05:31:00 UTC, almost an hour in the past. East of Greenwich the two lookups favour the second pass instead, so in Berlin a time in the first pass of the repeated hour gets a start that lies after it.

A skipped midnight is worse, because NextPeriod converts the start to seconds and then breaks it down again. In São Paulo on 4 November 2018 the clock went from 00:00 to 01:00. For noon that day PeriodStart gives 02:00 UTC, which reads 23:00 on 3 November. NextPeriod then adds a day to those fields and ends the period at 23:00 on the 4th, not at midnight. DailyRollingFileAppender formats its file name from PeriodStart, so the date in the name would be a day early too.

I could change LocalSeconds itself, but it lives in a shared header, and other callers may depend on how it settles ambiguous times. It also has no notion of when, and the choice between two occurrences of an end depends on exactly that. Clamping a bad result, for example by adding the nominal length whenever the end is not after when, would hide the storm of rollovers but put the bound at an arbitrary moment. So the resolution belongs here, next to the period logic.

The definition I want is this: a bound is the first instant at which the local clock reads the wanted time or later. To find it, I read the zone's offset one day before and one day after the fields taken as UTC. No zone is a full day from UTC in both directions at once, so these two readings bracket the instant. Subtracting the larger offset gives the early candidate, and subtracting the smaller gives the late one. If the offsets agree, the candidates coincide and the answer is the same as today.

If the clock already reads the wanted time at the early candidate, that candidate is the bound. Otherwise the clock is short of it there and has reached it at the late candidate, and between them it goes from one state to the other only once. Bisection therefore finds the exact second, even when the skipped stretch begins before the wanted time. A one-hour difference takes about twelve lookups, and only for bounds within a day of a change, so the cost does not matter.

For the New York spring example the candidates are 06:00 and 07:00 UTC. At 06:00 the clock reads 01:00, which is short of 02:00, and it stays short until 07:00, where it reads 03:00. NextPeriod therefore returns 07:00 UTC. In São Paulo the start becomes 03:00 UTC on the 4th, the first moment of that day, and the end becomes 02:00 UTC on the 5th, which is local midnight.

One case still needs when. If a clock goes back across midnight from a minute past, midnight occurs twice, and a time between the two has its first midnight behind it. For that reason the helper hands back both candidates, and NextPeriod takes the second whenever the first is not after when. PeriodStart always takes the first. That cannot lie after when, because the clock at when already reads the cut time or later.

NextPeriod should also step the cut fields directly and not go through seconds in between. The cut fields still say midnight even if midnight was skipped, whereas the instant broken down again says something else. This is why the cutting moves into a helper shared by both functions. The month stepping stays safe, since the day is set to 1 before tm_mon is advanced.

Minutes need a different rule. With calendar fields, the minute after 01:59 on the first pass is 02:00, which comes only after the whole repeated hour, so that one minute would last sixty-one. Clock changes fall on whole minutes, so I subtract tm_sec for the start and add the table's length of 60 for the end. The second-pass example then gives 06:30:00 and 06:31:00 UTC. Hourly periods keep calendar stepping, because both passes produce the same hourly name and belong in one file: in New York that period still runs from 05:00 to 07:00 UTC. In Berlin it now starts at the first 02:00, and the hour before it ends there as well.

The fallbacks keep their meaning. If when cannot be broken down, PeriodStart returns it unchanged and NextPeriod adds the nominal length. If the offsets around a bound cannot be read, the fields are taken as UTC. The offsets are now needed a day to either side, which matters only at the far end of the years the library can represent. The method assumes at most one change within those two days, which I consider acceptable. The comment above kPeriods says a length is added only when local time is unreadable, so it has to mention minutes.

Tests should pin the New York hourly end at 01:30 EST, both passes of a repeated hour for hourly and minutely periods, the Berlin first pass, and the São Paulo day with its start, end and formatted date. A sweep over a change day in steps of a few minutes, checking that the start is not after the time and the end is after it, would cover the general property for each Period. Ordinary days should keep their present values.

@@ -1,9 +1,10 @@
 /*
  * Turns times into period bounds and file names for rolling logs. PeriodStart cuts the local
  * calendar fields down to the period, NextPeriod steps one unit on from there, and both return to
- * seconds through SecondsOf. FormattedTime cuts a format at its milliseconds, has strftime write
- * the pieces and puts the digits between them. TimeFormatOf derives such a format, and the period
- * it implies, from a file name pattern. Nothing is kept between calls.
+ * seconds through InstantsOf, which settles local times that a clock change skips or repeats.
+ * Minutes alone are counted in seconds. FormattedTime cuts a format at its milliseconds, has
+ * strftime write the pieces and puts the digits between them. TimeFormatOf derives such a format,
+ * and the period it implies, from a file name pattern. Nothing is kept between calls.
  */
 #include "common/logging/log_periods.h"
 
@@ -14,8 +15,8 @@
 #include "common/civil_time.h"
 
 // PeriodNameOf indexes this table by the enumerator's value, so a row and its Period must move
-// together. The lengths are nominal, a month being 31 days; NextPeriod adds one only when local
-// time cannot be read.
+// together. The lengths are nominal, a month being 31 days; NextPeriod adds one only for minutes
+// and when local time cannot be read.
 const PeriodName kPeriods[6] = {
     {"MONTHLY", "%Y-%m", 31 * 24 * 3600},      {"WEEKLY", "%Y-%W", 7 * 24 * 3600}, {"DAILY", "%Y-%m-%d", 24 * 3600},
     {"TWICE_DAILY", "%Y-%m-%d-%p", 12 * 3600}, {"HOURLY", "%Y-%m-%d-%H", 3600},    {"MINUTELY", "%Y-%m-%d-%H-%M", 60},
@@ -28,15 +29,65 @@
 
 namespace {
 
-// The seconds of local fields (normalised, in 64 bits); the fields read as
+const std::int64_t kDaySeconds = 24 * 3600;
+
+// Whether the local clock reads wall or later at instant; wall is a local
+// time given as the seconds of its fields read as UTC.
+bool ClockReached(std::int64_t instant, std::int64_t wall)
+{
+    struct tm local;
+    return civil::LocalFields(instant, &local) && instant + local.tm_gmtoff >= wall;
+}
+
+// When the local clock reads some fields. A clock set back may read them
+// twice: second is then the later time, and of use only once first is past.
+struct LocalInstants
+{
+    std::int64_t first;  // the first instant the clock reads the fields or later
+    std::int64_t second;
+};
+
+// The instants of local fields (normalised, in 64 bits); the fields read as
 // UTC where the zone's offset cannot be read, so that a period still ends.
-std::time_t SecondsOf(const struct tm& local)
-{
-    const std::int64_t year = local.tm_year + 1900LL;
-    std::int64_t seconds = 0;
-    if (civil::LocalSeconds(year, local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec, &seconds))
-        return seconds;
-    return civil::SecondsFromFields(year, local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec);
+LocalInstants InstantsOf(const struct tm& local)
+{
+    const std::int64_t wall = civil::SecondsFromFields(local.tm_year + 1900LL, local.tm_mon + 1, local.tm_mday,
+                                                       local.tm_hour, local.tm_min, local.tm_sec);
+    // A day to either side lies beyond every zone's offset, so a clock change that touches wall
+    // falls between the two. Two changes within these days are not told apart.
+    struct tm before;
+    struct tm after;
+    if (!civil::LocalFields(wall - kDaySeconds, &before) || !civil::LocalFields(wall + kDaySeconds, &after))
+        return {wall, wall};
+    const std::int64_t early = wall - std::max(before.tm_gmtoff, after.tm_gmtoff);
+    const std::int64_t late = wall - std::min(before.tm_gmtoff, after.tm_gmtoff);
+    if (ClockReached(early, wall)) return {early, late};
+    // The clock is short of wall at early and has reached it at late, and turns from one to the
+    // other once between them: at wall itself, or at the change that skips it.
+    std::int64_t below = early;
+    std::int64_t reached = late;
+    while (reached - below > 1) {
+        const std::int64_t middle = below + (reached - below) / 2;
+        if (ClockReached(middle, wall))
+            reached = middle;
+        else
+            below = middle;
+    }
+    return {reached, late};
+}
+
+// Cuts local fields down to the start of their period, an hour or longer.
+void CutToPeriod(Period period, struct tm* local)
+{
+    local->tm_sec = 0;
+    local->tm_min = 0;
+    if (period == Period::TwiceDaily) local->tm_hour = local->tm_hour >= 12 ? 12 : 0;
+    // Monthly, Weekly and Daily stand first in the enum, and this comparison rests on that order.
+    if (period <= Period::Daily) local->tm_hour = 0;
+    // tm_wday counts from Sunday as 0. The day may fall to zero or below: Wednesday the 2nd gives
+    // -1, which InstantsOf must resolve into the month before.
+    if (period == Period::Weekly) local->tm_mday -= local->tm_wday;
+    if (period == Period::Monthly) local->tm_mday = 1;
 }
 
 }  // namespace
@@ -45,26 +96,23 @@
 {
     struct tm local;
     if (!civil::LocalFields(when, &local)) return when;
-    local.tm_sec = 0;
-    if (period != Period::Minutely) local.tm_min = 0;
-    if (period == Period::TwiceDaily) local.tm_hour = local.tm_hour >= 12 ? 12 : 0;
-    // Monthly, Weekly and Daily stand first in the enum, and this comparison rests on that order.
-    if (period <= Period::Daily) local.tm_hour = 0;
-    // tm_wday counts from Sunday as 0. The day may fall to zero or below: Wednesday the 2nd gives
-    // -1, which SecondsOf must resolve into the month before.
-    if (period == Period::Weekly) local.tm_mday -= local.tm_wday;
-    if (period == Period::Monthly) local.tm_mday = 1;
-    return SecondsOf(local);
+    // Clocks change on whole minutes, so a minute is the same in seconds as on the local clock,
+    // and the minutes of a repeated hour stay apart.
+    if (period == Period::Minutely) return when - local.tm_sec;
+    CutToPeriod(period, &local);
+    return InstantsOf(local).first;
 }
 
 // Steps from the period's start, as stepping from when could skip a month: 31 January plus one
 // month is 31 February, which normalises into March. Calendar fields are stepped, not a length
-// added, so that a day of 23 or 25 hours still ends at local midnight.
+// added, so that a day of 23 or 25 hours still ends at local midnight. The fields are those cut
+// from when, not those of PeriodStart's result, which differ where the clock skips the start.
 std::time_t NextPeriod(std::time_t when, Period period)
 {
-    const std::time_t start = PeriodStart(when, period);
     struct tm local;
-    if (!civil::LocalFields(start, &local)) return start + PeriodNameOf(period).length;
+    if (period == Period::Minutely || !civil::LocalFields(when, &local))
+        return PeriodStart(when, period) + PeriodNameOf(period).length;
+    CutToPeriod(period, &local);
     switch (period) {
         case Period::Monthly:
             ++local.tm_mon;
@@ -82,10 +130,11 @@
             ++local.tm_hour;
             break;
         case Period::Minutely:
-            ++local.tm_min;
-            break;
-    }
-    return SecondsOf(local);
+            break;  // Returned above.
+    }
+    // A clock set back across the end reads it twice, and when may lie between the two.
+    const LocalInstants end = InstantsOf(local);
+    return end.first > when ? end.first : end.second;
 }
 
 MillisecondsCut CutAtMilliseconds(const std::string& pattern)
